Before unpacking, the toolkit writes its own temporary copy of the archive into the cache folder and removes it after tar has run. If the program is killed in between, or the removal fails, that copy stays. Its name is random, so no later start reuses, replaces or removes it, and such copies pile up as full-size archives that nobody needs. Starting an action should clear abandoned copies out of the folder it is about to unpack into. A copy that another start may still be using must survive, other files must be left alone, and a failed cleanup must not stop the start.

extract creates the parent folder, calls private_copy to write the checked bytes there, lets tar unpack that file, and then calls fs::remove on it. The removal comes before the result of tar is examined, so an ordinary tar failure leaves nothing behind. Two cases remain. The process can end between private_copy and fs::remove, and fs::remove itself can fail, which the code deliberately ignores. On Windows the second case is easy to imagine, because a scanner that holds the file open is enough.

A leftover is permanent because of how the copy is named. private_copy builds the name from ".toolkit-", a fresh random_uuid() and ".zip", and it opens the file with File::create_new. That is right for a file that must be new, but it also means that a later run picks another name and never touches the old one. Each leftover is as large as the archive, or a part of it if the process ended while the copy was being written.

The natural place for the cleanup is extract, after create_directories has succeeded and before private_copy runs. The folder is known to exist at that point, and the space held by old copies is freed before a new one is written. Using one fixed name that each run overwrites would avoid the pile, but it would give up the exclusive creation that private_copy relies on, and two simultaneous starts would get in each other's way. Retrying the failed removal a few times would help with a briefly locked file, but not with a process that has been killed.

Two starts can overlap, so matching the name is not enough: the second start could delete the copy that the first one's tar is reading. I therefore also require an age. extract sets no timeout on the RunSpec, so the tar run gets the runner's default of 20 seconds, and a copy is in use only briefly after it was written. One hour is far beyond that and still short enough that leftovers do not accumulate. The comparison keeps a file whose age is below kStaleCopyAge, so a copy of exactly one hour is removed. If the clock has been set back and the file's time lies in the future, the age is negative and the file stays, which is the harmless outcome.

Suppose the folder holds .toolkit-a.zip written yesterday, .toolkit-b.zip written ten seconds ago, and notes.zip written last month. Today a start adds its own copy, removes that copy again, and leaves all three files in place. With the cleanup, .toolkit-a.zip is gone before the new copy is written. .toolkit-b.zip stays because it is too young, and notes.zip stays because its name lacks the prefix.

The cleanup must not become a new way for a start to fail. The directory iterator and the queries on its entries therefore use the std::error_code overloads, and an entry whose time cannot be read is skipped. Deleting goes through remove_file_quietly, which private_copy already uses and which reports nothing. Only regular files qualify, judged by symlink_status, so a folder or a link that happens to carry a matching name is left alone. I collect the paths first and delete afterwards, so that the folder does not change while it is being iterated.

The prefix and suffix now matter in two places, the function that creates the copy and the one that recognises it. If they drifted apart, the cleanup would silently stop working, so both functions take them from shared constants. The resulting file names are the same as before. The comment at fs::remove also needs a word, since an ignored error there no longer means that the file stays for good.

A test should place a matching file in the folder that is unpacked into, set its last write time back two hours, start an action and expect the file to be gone. Beside it, a fresh file with a matching name and an old file with another name should both survive. An old folder named like a copy is worth including too, because it pins down the regular-file condition and shows that the start still succeeds.

@@ -38,6 +38,11 @@
 constexpr std::array<std::string_view, 3> kActionNames = {"install", "verify", "restore"};
 constexpr std::chrono::seconds kInstallTimeLimit{1200};
 constexpr std::chrono::seconds kScriptTimeLimit{600};
+// The name of a private archive copy is the prefix, a random id and the suffix. One older than the
+// age below was left by an interrupted start: a running tar is stopped long before that.
+constexpr const char* kCopyPrefix = ".toolkit-";
+constexpr const char* kCopySuffix = ".zip";
+constexpr std::chrono::hours kStaleCopyAge{1};
 const jobs::JobEvents kFastUiEvents{kFastUiOutputEvent, kFastUiDoneEvent};
 
 // These codes serve both as the status's blocked code and as the text of unsupported errors. The
@@ -106,7 +111,7 @@
 // The checked bytes in a file of our own, created new in our own cache folder:
 // tar reads what was checked, whatever happens to the resource file meanwhile.
 Result<std::string> private_copy(const std::string& bytes, const fs::path& dir) {
-  const std::string path = path_to_utf8(dir / path_from_utf8(".toolkit-" + random_uuid() + ".zip"));
+  const std::string path = path_to_utf8(dir / path_from_utf8(kCopyPrefix + random_uuid() + kCopySuffix));
   File file = File::create_new(path, 0600);
   if (!file) return AppError::io(file.failure().reason);
   if (!file.write_all(bytes) || !file.close()) {
@@ -118,6 +123,30 @@
     return AppError::io(reason);
   }
   return path;
+}
+
+// Whether a folder entry is a private copy that no running start can still be using. An entry that
+// cannot be examined counts as in use.
+bool is_stale_copy(const fs::directory_entry& entry, fs::file_time_type now) {
+  const std::string name = path_to_utf8(entry.path().filename());
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return false;
+  std::error_code ec;
+  // The entry itself is asked about, so a link is never taken for a copy.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written >= kStaleCopyAge;
+}
+
+// Removes the private copies that earlier starts left in `dir`. This is housekeeping: whatever
+// cannot be listed or removed stays, and the caller goes on.
+void remove_stale_copies(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_stale_copy(*it, now)) stale.push_back(path_to_utf8(it->path()));
+  for (const std::string& path : stale) remove_file_quietly(path);
 }
 
 std::optional<std::string> codex_app_location(const ToolkitHost& host) {
@@ -188,13 +217,16 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return AppError::io(ec.message());
+  // Done before the new copy is written, so that the space of the old ones is free for it.
+  remove_stale_copies(parent);
   QV_TRY(copy, private_copy(archive_bytes, parent));
   RunSpec spec = RunSpec::of("tar", {"-xf", *copy, "-C", path_to_utf8(parent)});
   // The spec holds only a pointer, so the environment must outlive the run.
   spec.inherited = &env;
   auto out = run(spec);
   // Removed before the result is looked at, so a failed run does not skip the cleanup. An error
-  // from the removal is ignored and does not fail the extraction.
+  // from the removal is ignored and does not fail the extraction; a later start removes the copy
+  // once it is stale.
   fs::remove(path_from_utf8(*copy), ec);
   if (!out) return out.error();
   if (!out->succeeded()) return AppError::command_failed("tar", out->exit_code, redact(trim(out->stderr_text)));
